When Create replaces a database file that the same LxPXTDatabase already has open under that exact name, the old entry goes on reading the replaced file. With stayOpen, the returned index also belongs to an entry without a database. Create should save and release the open database before replacing its file. With stayOpen it should return that entry's own index, with the new database open there for reading and writing and its keep flag and memory budget unchanged. Without stayOpen it should still return -1, and the entry should load the new file on its next use. If saving fails, nothing may be replaced.

Load allows only one entry at a time to have a database open for a given file name. It walks fEntries, and as soon as some entry has both a database and the same fileName, it returns without loading anything and without an error. That rule makes sense for Open, but Create depends on the same Load call and never looks at what it left behind.

Create writes the empty database into a temporary file, calls LxReplaceFile to put it over the target, and for stayOpen builds a fresh LxPXTEntry, loads it and stores it. If an entry of this list already holds the target, that Load finds the holder and returns early. Create then stores an entry whose database is null and returns its index as if everything had worked. The header promises that with stayOpen the new database stays open as an entry of the list, so this result breaks the contract.

The holder is in trouble as well, with or without stayOpen. Its stream was opened on the old file, and nothing in Create tells it that the file is gone from that name. Where the rename succeeds under an open handle, the entry keeps serving the old contents, and whatever it saves later goes into a file that no name leads to. Where the system refuses to rename over an open file, which is the usual Windows answer, Create simply fails.

Take a list whose slot 0 holds R:\Data\A.pxt, loaded for reading, and call Create with that name and stayOpen true. Assuming the rename goes through, the present lines replace the file, Load returns early because of slot 0, and a second entry is stored. The caller gets the index of that second entry, and GetDatabase on it gives null. GetDatabase(0) still gives the old database.

With the new lines the same call finds slot 0 as the holder, unloads it, replaces the file, loads the new file into a temporary entry and moves the stream and database into slot 0. Create returns 0, the entry's openMode becomes kPexaFileReadWrite, and no extra entry appears. With stayOpen false, slot 0 is only unloaded and the result is -1 as before. The entry keeps its openMode of 1 and reads the new empty file when it is next used.

The search for the holder already exists inside Load, so I move it into a file-local function, FindHolder, and call it from both places. This matters for more than saving lines: Create must release exactly the entry that would make Load return early, so both have to use the same comparison. FindHolder returns -1 when there is no holder, and GetEntry answers -1 with null, so Create gets a plain pointer to test. The name is still compared as exact text, which leaves the existing rule for different spellings of a path alone.

I consider two simpler answers. One is to throw when the list already holds the target, but that forces every caller to search the entries and close one first, although the list has all the information itself. The other is to close the holder and store a new entry. That empties a slot whose index somebody else may be using, and it loses the keep flag. Reusing the slot is better because callers refer to entries by index.

The moment of the release matters. I do it after the temporary file is complete and closed, and directly before LxReplaceFile. If writing the empty database fails, for example on a full disk, the holder has not been touched and its database is still open. Releasing it any later would be too late for a system that refuses to rename over an open file.

Dropping the database saves its modified objects, but the destructor of PexaDataBase can only report a failure on standard error. If the replacement then failed too, unsaved work would be lost while the old file stayed in place. So for an entry that was not opened with kPexaFileRead, I call Commit first, which throws. An error there goes to the existing handler, which removes the temporary file and sends the error on with the Create message, while the holder is still loaded. I skip Commit for a read-only entry because its stream cannot take a write.

The new file is loaded into a separate entry rather than straight into the held one. If that Load throws, the held entry keeps its original openMode, keep and memoryBudget and merely has no database, so a later use can try again. After a successful Load, moving the two unique_ptr members is safe: the database refers to its stream by address, and moving the pointers does not move the stream object. The LxPXTEntry object itself also stays, so a pointer from GetEntry remains valid.

For the budget I pass the held entry's memoryBudget to the new load instead of kLxPXTBudget. The owner chose that figure when opening the file, and replacing the contents is no reason to reset it. Only openMode changes, because a newly created database that stays open has to be writable. When there is no holder, the entry gets kLxPXTBudget and goes through Store exactly as today.

One consequence deserves a comment in the code: a PexaDataBase pointer obtained earlier for the held entry is dangling once Create releases it, even when the replacement then fails. The tower view model and the installer both fetch the database of index 0 and work with the pointer, so any code that calls Create on such a list has to fetch it again. Locked objects are less delicate, since the database detaches them and they live until their last unlock.

Calls on a list that does not hold the target see no difference, and that includes Create on a temporary LxPXTDatabase, as one of the tests does. An entry that has the name but was never loaded does not count as a holder. With stayOpen the new entry then gets the database and the unloaded one does not, as now. Another list that holds the same file is also outside this search, because each list knows only its own entries.

A test should open a file in slot 0 with keep set and a budget other than kLxPXTBudget, call Create on the same name with stayOpen, and check that the result is 0, that GetCount is still 1, that GetDatabase(0) is not null and finds none of the old resources, and that keep and memoryBudget are unchanged. A second case with stayOpen false should expect -1, a null database in the entry, and the empty file after the next GetDatabase(0). A third should call Create for a name that no entry holds and expect a new entry as before.

@@ -24,6 +24,35 @@
     std::vector<char> buffer(static_cast<size_t>(n > 0 ? n : 0) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, name.c_str());
     return buffer.data();
+}
+
+// The index of the entry that has a database open for the file name, compared as exact text, or -1.
+// An entry that is not loaded does not count, whatever its name. Load and Create both ask here, so
+// that the entry Create releases is the one that would keep Load from opening the file.
+int32_t FindHolder(const std::vector<std::unique_ptr<LxPXTEntry>>& entries, const std::string& fileName)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && entries[i]->database && entries[i]->fileName == fileName)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Saves what a loaded entry has not written yet. Unlike the end of the database, which only reports
+// a failure, this throws. An entry opened for reading has a stream that takes no writes.
+void CommitIfWritable(LxPXTEntry& entry)
+{
+    if (entry.openMode != kPexaFileRead)
+        entry.database->Commit();
+}
+
+// Moves the open database of one entry into another that has none, with the mode it was opened in.
+// The database refers to its stream by address, which the move of the pointers does not change.
+void MoveDatabase(LxPXTEntry& from, LxPXTEntry& to)
+{
+    to.stream = std::move(from.stream);
+    to.database = std::move(from.database);
+    to.openMode = from.openMode;
 }
 
 }  // namespace
@@ -75,10 +104,8 @@
     // Only one entry at a time has a database open for a given file name, compared as exact text.
     // A further entry returns from here with no database and no error, so callers must test
     // entry.database after Load.
-    for (const auto& other : fEntries) {
-        if (other && other->database && other->fileName == entry.fileName)
-            return;
-    }
+    if (FindHolder(fEntries, entry.fileName) != -1)
+        return;
     if (entry.database)
         return;
     // The budget is set through a static call just before the database is constructed, so each
@@ -109,6 +136,11 @@
 
 // The new database is made whole in a file of its own beside the target and only then put in
 // the target's place, so that a failure on the way (or a crash) leaves an old file as it was.
+// When an entry of this list has the old file open, its database is saved into the old file and
+// released just before the replacement. With stayOpen that entry then gets the new database and
+// its index is returned: with a.pxt open in slot 0, Create of a.pxt returns 0 and adds no entry.
+// Without stayOpen it loads the new file on its next use. Either way, pointers from GetDatabase
+// for that entry are dangling once it is released, even if the replacement then fails.
 int32_t LxPXTDatabase::Create(const std::string& fileName, bool stayOpen)
 {
     const std::string target = LxLocationTable::MakePath(fileName, kLxFullPath);
@@ -145,6 +177,14 @@
             }
             stream.Close();  // throws when the last bytes cannot be written
         }
+        // Only now, with the new file complete, is the old one let go: an error before this point
+        // leaves the entry loaded. An error in saving does so too, and nothing is replaced.
+        const int32_t holder = FindHolder(fEntries, target);
+        LxPXTEntry* held = GetEntry(holder);  // null for -1
+        if (held) {
+            CommitIfWritable(*held);
+            Unload(*held);
+        }
         if (!LxReplaceFile(temporary, target))
             PEXA_THROW_OS(kPexaErrOSError, errno);
         // -1 stands for no entry here, and GetEntry answers it with null; passed to a Find method,
@@ -154,13 +194,20 @@
         auto entry = std::make_unique<LxPXTEntry>();
         entry->fileName = target;
         entry->openMode = kPexaFileReadWrite;
-        entry->memoryBudget = kLxPXTBudget;
+        // The owner of a held entry chose its budget, which outlives the old contents.
+        entry->memoryBudget = held ? held->memoryBudget : kLxPXTBudget;
+        // The held entry has no database any more, so it does not stop this Load. Loading into an
+        // entry of its own leaves the held one with its old settings when Load throws.
         Load(*entry);
-        return Store(std::move(entry));
+        if (!held)
+            return Store(std::move(entry));
+        MoveDatabase(*entry, *held);
+        return holder;
     } catch (PexaError& e) {
         removeTemporary();
         // Also covers an error from Load above, whose own message is replaced while its dataFile
-        // stays.
+        // stays. A held entry that was released by then keeps its slot and loads whichever file
+        // has the name on its next use.
         e.message = FormatName("Enable to create PXT Database %s", fileName);
         throw;
     }
@@ -252,7 +299,8 @@
 void LxPXTDatabase::Unload(LxPXTEntry& entry)
 {
     // The database was built on a raw pointer to the stream, so it must go first. The entry keeps
-    // its name and settings, enough for Load to open it again.
+    // its name and settings, enough for Load to open it again. Create counts on the file being
+    // closed when this returns, since it replaces the file next.
     entry.database.reset();
     entry.stream.reset();
 }
